When a page sends a string argument under a slightly different spelling, such as `Path` for `path` or `filePath` for `file_path`, the shell only reports a missing required key. The page author sees the value in their own call and has to guess what is wrong. The error should also name the given key that differs only in ASCII letter case, underscores or hyphens. The call must still fail.

When `Invoke::string_arg` does not find the key, it fails with the fixed reason "missing required key". That is correct but thin. The function holds the whole argument object at that moment, so it can tell an argument that was left out from one that was sent under another spelling, yet it reports both the same way. The second mistake is easy to make, because page scripts tend towards camel case while a C++ handler may ask for a snake case name.

I want to keep the lookup strict and improve only the explanation. Accepting a near spelling as the value would make several names valid for one argument, and it would turn calls that fail today into calls that succeed. That is a change to the command interface, not a better message. Listing all the keys the page sent is another option, but it would alter the text for unrelated omissions and bury the useful name. So the hint appears only when a given key equals the wanted one after dropping `_` and `-` and lowering ASCII letters. I do the lowering by hand rather than with `std::tolower`, so the result does not depend on the locale and non-ASCII bytes are compared as they are.

Take a handler that asks for `path`, as the host's command code does. With `{"Path": "a.txt"}` the reason today is "missing required key"; with the new code it is "missing required key, found `Path` instead". With `{}` or `{"target": "a.txt"}` nothing matches, and the reason stays exactly "missing required key". A handler that asks for `file_path` and receives `{"filePath": "a.txt"}` gets `filePath` named, because both keys reduce to `filepath`.

If the page sends two near spellings, only the first match is named. `nlohmann::json` keeps object keys sorted, so for `FilePath` and `filePath` that is `FilePath` every time, and one name is enough to point at the mistake. The type of the near match plays no part: `{"Path": 5}` still yields the hint, and the type error follows once the name is corrected. A key that is present with a null value never reaches this branch, as the comment there says, so it keeps failing the string check. The dispatcher already rejects arguments that are not an object, so the search walks real keys, and it runs only after the lookup has failed, so successful calls pay nothing.

The error still goes through `invalid_argument_error`, and no signature changes. The only thing a caller can notice is the longer text in the near-spelling case. Tests should pin down the hint for a case difference and for `filePath` against `file_path`, the unchanged reason for an empty object and for an unrelated key, and that an exact key still returns its value when a near spelling sits beside it.

@@ -12,6 +12,37 @@
 #include "shell/detail/core.h"
 
 namespace kelvo::shell {
+
+namespace {
+
+// `key` without "_" and "-" and with its ASCII letters in lower case, so that "filePath",
+// "file_path" and "File-Path" all compare equal.
+std::string plain_key(std::string_view key) {
+    std::string plain;
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Why `key` was not found in `args`. Names the first given key that differs from it in spelling
+// only; such a key is never taken as the argument itself.
+std::string missing_key_reason(const nlohmann::json& args, std::string_view key) {
+    std::string reason = "missing required key";
+    const std::string wanted = plain_key(key);
+    for (const auto& item : args.items()) {
+        if (plain_key(item.key()) == wanted) {
+            reason += ", found `" + item.key() + "` instead";
+            break;
+        }
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::string command_not_allowed_error(std::string_view command) {
     return "command " + std::string(command) + " not allowed: no capability grants it to this page";
@@ -86,7 +117,7 @@
     if (it == args.end()) {
         // A key that is present with a null value passes this check and fails the string check
         // below instead.
-        return fail(invalid_argument_error(command(), key, "missing required key"));
+        return fail(invalid_argument_error(command(), key, missing_key_reason(args, key)));
     }
     if (!it->is_string()) {
         return fail(invalid_argument_error(
